tag_bench makes its working copies in the folder of the clip, but for a clip given by its bare name, such as `tag_bench clip.mp4`, it tries to make them in the root of the file system. That usually fails, or else it measures a different disk. A run that fails also leaves a working copy as large as the clip behind. A bare name should work from the current folder, and the working copies should be gone when the bench returns, whether it succeeds or fails. Copies left by an interrupted run should not be part of the measured times.

The bench derives `folder` from `parent_path()` of the clip and builds `copy` by appending "/tag_bench_copy.mp4.part" to it. That is right as long as the argument contains a directory. For a bare file name `parent_path()` is empty, so the leading slash turns the result into an absolute path at the root of the file system.

With the argument `clip.mp4`, `folder` is "" and `copy` is "/tag_bench_copy.mp4.part". An ordinary user probably cannot create that file, so the bench prints "tag_bench: the copy failed" although nothing is wrong with the clip. A privileged user gets numbers, but they may belong to another file system than the one the clip is on, which defeats a comparison meant to separate the library's share from the file system's. With the new lines `folder` is "." and `copy` is "./tag_bench_copy.mp4.part", next to the clip. For `videos/clip.mp4` both versions give "videos/tag_bench_copy.mp4.part", so invocations that work today keep their paths.

The second half of the problem is cleanup. The only removal of `copy` is the last statement of the loop body, so an early `return 1` skips it. If `WriteMediaTags` refuses the file, it promises to leave that file exactly as it was, which here means that a full copy of the clip stays in the user's folder. If the copy beside fails, for example because the disk fills up, `copy` remains and a partial `beside` probably does too. Leaving large files on a disk that has just run full is the least helpful moment for it.

I could put a removal before each `return 1`, but there are several of them, and the next failure path someone adds would forget it again. A small scope guard, `ScratchFile`, ties the removal to leaving the loop body instead. The guards are local to one iteration, so they also cover the normal end of a run, and the explicit `std::filesystem::remove(copy)` becomes redundant. Each run still begins without a `copy` from the run before it, as it does now. A guard declared outside the loop would lose that property, and later runs would write over an existing file.

A destructor does not run when the process is killed, so an interrupted bench can still leave its files. For that reason the constructor removes the path as well. Otherwise the first measured copy would have to deal with an old file of the same name, while later runs start clean. Both guards have to be created before `start` is taken, so that this removal stays out of `copyMs`. For the same reason the name `beside` moves up next to `copy`, since its guard needs it before the timed part begins.

After a successful `::rename` nothing exists at `beside` any more, so its guard finds no file to remove. That must not count as an error, and `::unlink` simply returns a failure that the guard ignores. There is one small difference in behaviour: `std::filesystem::remove` throws when the removal itself fails, whereas the guard stays silent. I accept that, because a destructor should not throw, and the measurements are already taken by then. The guard is not copyable, since two owners of one path would make the moment of removal unclear.

For the empty parent I prefer "." to dropping the slash and passing a plain relative name. `WriteMediaTags` makes its new file beside the one it is given, and a path with an explicit directory does not depend on how it works out that place. The comment at the top should also say where the copies lie and that they are cleaned up, because anyone running the bench needs free space in that folder.

A check should start the bench from the clip's own folder with a bare name and expect the usual key and value lines, with neither working file left afterwards. A second check should pass a file that `WriteMediaTags` rejects, expect exit status 1, and confirm that the folder holds just what it held before. Running with a path that has a directory should still print the same keys.

@@ -2,7 +2,8 @@
 // thread's terms (written whole and flushed to disk). Usage: tag_bench CLIP.mp4 [RUNS]. Prints
 // "key value" lines: tag_ms and copy_ms (medians) and tag_ratio, their ratio; and, to tell the
 // library's share from the file system's, replace_ms: a plain copy that then takes the place of
-// a file as large, as the rewrite does.
+// a file as large, as the rewrite does. The copies it works on lie beside CLIP, so on the same
+// file system, and are removed before it returns, whether the runs succeeded or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
     return ok;
 }
 
+// The folder `clip` lies in; for a bare file name that is the current one.
+std::string FolderOf(const std::string& clip) {
+    const std::filesystem::path folder = std::filesystem::path(clip).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps a working file of one run from outliving it: whatever is at `path` is removed at the
+// start, as an interrupted bench may have left it, and again at the end, however the run ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // A missing file is fine: the copy beside is gone once it is renamed.
+    void Remove() const { ::unlink(path_.c_str()); }
+
+    std::string path_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -50,8 +73,9 @@
     }
     const std::string clip = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string folder = std::filesystem::path(clip).parent_path().string();
+    const std::string folder = FolderOf(clip);
     const std::string copy = folder + "/tag_bench_copy.mp4.part";
+    const std::string beside = copy + ".beside";
     const trelvano::MediaTags tags{"夏日海边 vlog", "海边的风", "2023-11-15",
                                    "https://www.iesdouyin.com/share/video/7300000000000000005/",
                                    "一段测试视频 #话题"};
@@ -59,6 +83,9 @@
     std::vector<double> tagMs;
     std::vector<double> replaceMs;
     for (int run = 0; run < runs; ++run) {
+        // Made before the clock starts, so that removing old files is not measured.
+        const ScratchFile copyScratch(copy);
+        const ScratchFile besideScratch(beside);
         const Clock::time_point start = Clock::now();
         if (!PlainCopy(clip, copy)) {
             std::fprintf(stderr, "tag_bench: the copy failed\n");
@@ -70,7 +97,6 @@
             return 1;
         }
         const Clock::time_point tagged = Clock::now();
-        const std::string beside = copy + ".beside";
         if (!PlainCopy(clip, beside) || ::rename(beside.c_str(), copy.c_str()) != 0) {
             std::fprintf(stderr, "tag_bench: the copy beside failed\n");
             return 1;
@@ -79,7 +105,6 @@
         copyMs.push_back(std::chrono::duration<double, std::milli>(copied - start).count());
         tagMs.push_back(std::chrono::duration<double, std::milli>(tagged - copied).count());
         replaceMs.push_back(std::chrono::duration<double, std::milli>(replaced - tagged).count());
-        std::filesystem::remove(copy);
     }
     std::printf("file_mb %.1f\n", static_cast<double>(std::filesystem::file_size(clip)) / 1e6);
     std::printf("copy_ms %.1f\ntag_ms %.1f\nreplace_ms %.1f\ntag_ratio %.3f\n", Median(copyMs),
